The TGA decoder reads only the top-row-first bit of the descriptor and ignores the other pixel-order bits. A file that stores its right column first therefore loads as a mirror image, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Neither gives an error. Loading should honour these bits at every depth the decoder reads, so the image in memory is the picture the file describes. Files without these bits must load as they do today, as must files with the reserved interleave value. Saving keeps writing left column first and uninterleaved.

The descriptor byte of a TGA header says how the pixels are ordered, and `DecodeTga` takes one bit from it, `kTgaTopRowFirst`. That bit decides which buffer row a file row lands in and what `bottom_up_` is set to. Two other parts of the byte also describe pixel order. Bit 0x10 says that each row starts with the right column, and the top two bits say that the rows are interleaved. The decoder looks at neither, so it returns `kOk` for such a file and leaves a wrong picture in the buffer.

The cause sits in the row loop. It copies `row_bytes` bytes from `pixels + r * row_bytes` with a single `std::memcpy`, which is right only if the leftmost pixel comes first in the file. It also treats the position of a row in the file as its position in the image, apart from the vertical flip in `BufferRowOfFileRow`. Both assumptions hold for common files, which explains why the loop is so short, but the header can say otherwise.

A small example shows the first problem. Take a 24-bit image two pixels wide and one row high, with descriptor 0x10 and pixel bytes 01 02 03 04 05 06. Today the buffer row receives 01 02 03 04 05 06 and two zero padding bytes, so the pixel that belongs on the right appears on the left. With the bit honoured, the row receives 04 05 06 01 02 03 and the same two padding bytes. The three bytes within each pixel keep their order, because reversing the raw bytes of the row would swap blue and red as well.

A second example shows the interleaving. Take an 8-bit image one pixel wide and four rows high, with descriptor 0x40 and index bytes 10 20 30 40. The top-row-first bit is clear, so buffer row 0 is the first row of the image in file order. Today buffer rows 0 to 3 hold 10 20 30 40. A two-way interleaved file stores rows 0 and 2 first and then rows 1 and 3, so the buffer rows should hold 10 30 20 40, and that is what the new loop produces.

For the interleaving I want the loop to follow the file instead of computing where each row sits in it. The outer loop runs over the passes and the inner one visits rows `pass`, `pass + passes` and so on, while `file_row` advances by `row_bytes` after each copy. With one pass this is exactly the sequence of today. The alternative is to compute the file offset for a given image row, but that needs the number of rows in all earlier passes, which is awkward when the height is not a multiple of two or four. Walking the file in order avoids that arithmetic.

Heights smaller than the number of passes work without a special case. A four-way interleaved image with three rows runs passes 0, 1 and 2 with one row each, and pass 3 starts beyond the last row, so its inner loop does nothing. A height of five gives rows 0, 4, 1, 2, 3. Every row is visited exactly once in each case. This matters because the pixel buffer is created without zeroing, as the comment about rows the file fills suggests, and a skipped row would keep whatever the memory held.

For the columns I put the choice in `CopyRow`. Without the right-column bit it is the same bulk `std::memcpy` as now, so ordinary files keep their fast path. With the bit it copies one pixel at a time, taking pixels from the end of the file row. It works in units of `pixel_bytes`, which covers one, three and four bytes alike. Copying the row first and then swapping pixels in place would touch the memory twice for no benefit, and `SetPixel` would add a checked access for each pixel.

The order of the corrections needs some care. Interleaving concerns the sequence of rows in the file, while the top-row-first bit says which edge of the picture row 0 is. So the loop first works out the row number `r` from the pass, and only then hands it to `BufferRowOfFileRow`, which applies the flip. The column order is independent of both. The function itself stays as it is, because `SaveTga` also uses it with a plain row counter, but its comment should say that the row is counted with interleaving undone.

The interleave field has four values, and the fourth is reserved. I treat it as not interleaved, which is what happens to such a file today. Refusing it would turn a file that loads now into one that fails, and nothing in this problem asks for that. The sizes do not change either: mirroring and interleaving only rearrange the same `height` rows of `row_bytes` bytes, so the offsets computed before the loop stay valid.

Saving needs no new behaviour. `StoreTgaHeader` sets only the extra bits and the top-row bit in the descriptor, so a saved file always declares the left column first and no interleaving, and the buffer it writes from is now in that order. Today, loading a mirrored file and saving it again makes the mirroring permanent, because the pixels stay reversed while the bit that explained them is gone. Remembering the stored order in the `CDib` would need a new member and would gain nothing for the picture. I only want a comment in `SaveTga` that states this, because `bottom_up_` might lead a reader to expect the same treatment.

The two new constants can live in this file, next to the header structure, since the writers never set those bits. The visible consequence for callers is that a file with stray values in these bits now loads differently. Later revisions of the format expect the interleave bits to be zero, so this is probably rare, and following the header is still the more defensible reading.

Tests should pin down the two examples above, byte for byte and including the padding. A mirrored row is worth checking at 8 and 32 bits too, and a four-way file with five rows covers the uneven passes. One case should combine descriptor bits 0x10, 0x20 and 0x40 to fix the order in which the corrections apply. Another should give the reserved interleave value and expect rows in sequence. A load and save of a mirrored 24-bit file should produce the upright picture with bit 0x10 clear.

@@ -1,5 +1,6 @@
 // TGA files: uncompressed colour-mapped and true-colour images in, greyscale and true-colour out.
-// Rows move in bulk: a file row holds exactly the bytes of a buffer row's pixels.
+// A file row holds exactly the bytes of a buffer row's pixels, so rows move in bulk; only a file
+// that stores the right column first is copied pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace quillon {
 namespace {
+
+// Descriptor bits that only the decoder needs, as the writers never set them: each row starts
+// with the right column, and (the top two bits) how the rows are interleaved.
+constexpr uint8_t kTgaRightColumnFirst = 0x10;
+constexpr int kTgaInterleaveShift = 6;
 
 struct TgaHeader {
   uint8_t id_length;
@@ -84,7 +90,34 @@
                                                   : ImageStatus::kUnsupportedDepth;
 }
 
-// Which buffer row a file row lands in: the buffer keeps the bottom row first.
+// Passes in which the file goes over the image's rows: with n passes, pass p stores rows p,
+// p + n, p + 2n and so on. The reserved interleave value counts as not interleaved.
+size_t InterleavePasses(uint8_t descriptor) {
+  switch (descriptor >> kTgaInterleaveShift) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// One file row into a buffer row, left column first whichever way the file stores it. The bytes
+// within a pixel keep their order.
+void CopyRow(const uint8_t* src, size_t row_bytes, size_t pixel_bytes, bool right_column_first,
+             uint8_t* dst) {
+  if (!right_column_first) {
+    std::memcpy(dst, src, row_bytes);
+    return;
+  }
+  for (size_t at = 0; at < row_bytes; at += pixel_bytes) {
+    std::memcpy(dst + at, src + (row_bytes - pixel_bytes - at), pixel_bytes);
+  }
+}
+
+// Which buffer row a file row lands in: the buffer keeps the bottom row first. File rows are
+// counted with any interleaving undone.
 size_t BufferRowOfFileRow(size_t file_row, size_t rows, bool top_row_first) {
   return top_row_first ? rows - 1 - file_row : file_row;
 }
@@ -115,7 +148,8 @@
   }
   if (header.width == 0 || header.height == 0) return ImageStatus::kEmptyImage;
   const ImageStatus format = CheckFormat(header);
-  const size_t row_bytes = header.width * (header.depth / 8u);
+  const size_t pixel_bytes = header.depth / 8u;
+  const size_t row_bytes = header.width * pixel_bytes;
   const uint64_t map_offset = kTgaHeaderSize + header.id_length;
   const uint64_t pixel_offset = map_offset + ColorMapBytes(header);
   // Nothing is allocated for pixels that the file does not hold.
@@ -133,13 +167,19 @@
   }
 
   const bool top_row_first = (header.descriptor & kTgaTopRowFirst) != 0;
+  const bool right_column_first = (header.descriptor & kTgaRightColumnFirst) != 0;
+  const size_t passes = InterleavePasses(header.descriptor);
   image.bottom_up_ = !top_row_first;
-  const uint8_t* pixels = data + pixel_offset;
+  const uint8_t* file_row = data + pixel_offset;
   const auto stride = static_cast<size_t>(image.GetStride());
-  for (size_t r = 0; r < header.height; ++r) {
-    uint8_t* row = image.BufferRow(BufferRowOfFileRow(r, header.height, top_row_first));
-    std::memcpy(row, pixels + r * row_bytes, row_bytes);
-    std::memset(row + row_bytes, 0, stride - row_bytes);
+  // The file is read straight through; the passes together visit every row once.
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (size_t r = pass; r < header.height; r += passes) {
+      uint8_t* row = image.BufferRow(BufferRowOfFileRow(r, header.height, top_row_first));
+      CopyRow(file_row, row_bytes, pixel_bytes, right_column_first, row);
+      std::memset(row + row_bytes, 0, stride - row_bytes);
+      file_row += row_bytes;
+    }
   }
   return ImageStatus::kOk;
 }
@@ -154,6 +194,8 @@
     return false;
   }
   const bool greyscale = bit_count == 8;
+  // Of a loaded file's pixel order only the row direction is kept: the buffer is already left
+  // column first and not interleaved, and is written that way.
   const bool bottom_row_first = !greyscale && bottom_up_;
   uint8_t header[kTgaHeaderSize];
   StoreTgaHeader(header, greyscale ? kTgaGreyscale : kTgaTrueColor,
